The progress window has fixed pixel sizes, but its text uses the system's message font, which grows with the display scale and the user's text size. In a launcher that sees the real resolution, at 200 % the window is half its intended size, and the text is cut off because its line is taller than the label. The window, its margins, the label and the bar should keep their proportions at the scale the system reports, and the label should always fit a full line of its font. At 100 % with the usual font, nothing should change.

The layout of the progress window rests on five constants: clientWidth is 380, clientHeight is 92, margin is 16, textHeight is 20 and barHeight is 18. They go directly into the frame computation and into the createWindow calls for the label and the bar, so they are physical pixels whatever the display looks like. Nothing in those places asks the system for its resolution.

The font is handled differently. After the children exist, the code reads SPI_GETNONCLIENTMETRICS, creates lfMessageFont and sends it to the label with WM_SETFONT. The system reports that font in the size that fits the resolution this process sees, including any larger text size the user has chosen. One part of the window therefore scales while everything around it stays fixed, and that mismatch is the cause of the problem.

Whether it shows depends on the DPI awareness of the image, which the manifest probably decides. A process that is not DPI aware is told 96 DPI and gets its window stretched by the system, so it looks right but blurred. A process that is DPI aware gets the true value and no stretching. The fix should be correct in both cases without knowing which one applies, so it has to use the resolution that the system reports to this process.

At 192 DPI, a nine-point message font has an em height of 9 * 192 / 72, which is 24 pixels, and its full line is taller still. The label is 20 pixels high, so the bottom of the text is cut off. The client area is still 380 by 92 pixels, which is half the intended width and height on that display, and the 18-pixel bar is correspondingly thin.

With the new layout, the same display gives a client area of 760 by 184, a margin of 32, a label height of 40 and a bar height of 36. At 144 DPI the figures are 570 by 138, 24, 30 and 27. Lengths are rounded to the nearest pixel, which matters at 120 DPI, where the bar comes to 22.5 and becomes 23.

At 96 DPI, scaledLength returns its input unchanged: for the width, 380 * 96 + 48 divided by 96 is 380 in integer arithmetic. The usual nine-point font has a 12-pixel em there, and its line probably fits in 20 pixels with room to spare. The window then keeps exactly the size and positions it has today, so nobody on an unscaled display sees a difference.

Scaling by resolution alone is not enough, because the user can enlarge text without changing the display scale. If the line is 36 pixels high at 96 DPI, the present label still cuts it at 20. I therefore measure the line height of the font and raise the label height to it when it is larger than the scaled value. The client height grows by the same difference, so in this example the label becomes 36 pixels high and the client area 108.

Growing both by the same amount is what keeps the bar clear of the text. The bar is placed from the bottom edge, at height minus margin minus bar height. Today that is 58, and the label ends at 36, which leaves a gap of 22. In the enlarged example the bar starts at 74 and the label ends at 52, so the gap is again 22. If only the label grew, its lower edge would move towards the bar and could finally overlap it.

The order of work has to change as well. The font is created last today, after the frame is computed, but its height now influences the frame. So I create the font before the layout, and the later block only sends it to the label. The font is still not deleted, as today. The one difference is that a refused window can now leave one font behind until the process ends, which I accept for a window that appears during a single start.

I considered GetDpiForSystem, but it does not exist on older Windows versions, and resolveWindowCalls gives up on the whole window when any call is missing. A screen device context with GetDeviceCaps and LOGPIXELSY works on every version. The font measurement needs a device context anyway, through SelectObject and GetTextMetricsW, so one GetDC serves both purposes. The five new calls are resolved in the same way as the others, which probably matters because direct calls would add imports to the image. For the same reason I do the rounding in plain arithmetic instead of calling MulDiv.

Each query can fail, and none of these failures should cost the user the window. Without a screen device context, the layout is the one for 96 DPI, which is what the window uses today. A reported resolution of zero or less is treated as 96. If no font can be created or measured, the line height counts as 0, the scaled label height stands, and the label keeps its default font when there is none to send.

I replace the loose constants with one WindowLayout structure and a baseLayout value, instead of keeping the constants and scaling them where they are used. With the constants still available, a later change could easily use an unscaled length by mistake. A function that receives a layout can only use the scaled measures. centredFrame takes the layout as a parameter, and the centring arithmetic below it needs no change because it works from the adjusted frame.

Two things stay outside this change. The label width follows the resolution but not the font, which is enough because unpack_progress.cpp passes a single short word with an ellipsis. The window also does not rescale itself if it is moved to a monitor with another scale. It is created for the primary monitor's work area and lives only as long as the unpacking, so handling such a move would add more code than it is worth.

A test should find the window by its class, AppLauncherProgress, and compare its client area with the resolution reported to a process of the same DPI awareness. At 96 DPI with the usual font it should expect 380 by 92. At any scale it can read the label's font, measure its line and check that the label is at least that high and ends above the bar. That last check covers the enlarged text size too, without depending on a particular font.

@@ -16,11 +16,19 @@
 // The class the window is registered under; tests look for it.
 const wchar_t progressWindowClass[] = L"AppLauncherProgress";
 
-constexpr int clientWidth = 380;
-constexpr int clientHeight = 92;
-constexpr int margin = 16;
-constexpr int textHeight = 20;
-constexpr int barHeight = 18;
+// The measures of the window's client area and of what lies in it, in pixels.
+struct WindowLayout {
+  int width;
+  int height;
+  int margin;      // around the text and the bar
+  int textHeight;  // of the label at the top
+  int barHeight;   // of the bar at the bottom
+};
+
+// The layout at 100 % display scale; layoutForScreen brings it to the scale in use.
+constexpr int baseDpi = 96;
+constexpr WindowLayout baseLayout = {380, 92, 16, 20, 18};
+
 constexpr UINT_PTR pollTimer = 1;
 constexpr uint32_t barSteps = 1000;
 
@@ -55,7 +63,12 @@
 decltype(&LoadCursorW) loadCursor;
 decltype(&GetProcessWindowStation) processWindowStation;
 decltype(&GetUserObjectInformationW) userObjectInformation;
+decltype(&GetDC) getDeviceContext;
+decltype(&ReleaseDC) releaseDeviceContext;
 decltype(&CreateFontIndirectW) createFont;
+decltype(&GetDeviceCaps) deviceCapability;
+decltype(&SelectObject) selectObject;
+decltype(&GetTextMetricsW) textMetrics;
 decltype(&InitCommonControlsEx) initCommonControls;
 
 template <typename Call>
@@ -85,7 +98,11 @@
          resolveCall(user, "LoadCursorW", &loadCursor) &&
          resolveCall(user, "GetProcessWindowStation", &processWindowStation) &&
          resolveCall(user, "GetUserObjectInformationW", &userObjectInformation) &&
+         resolveCall(user, "GetDC", &getDeviceContext) && resolveCall(user, "ReleaseDC", &releaseDeviceContext) &&
          resolveCall(gdi, "CreateFontIndirectW", &createFont) &&
+         resolveCall(gdi, "GetDeviceCaps", &deviceCapability) &&
+         resolveCall(gdi, "SelectObject", &selectObject) &&
+         resolveCall(gdi, "GetTextMetricsW", &textMetrics) &&
          resolveCall(controls, "InitCommonControlsEx", &initCommonControls);
 }
 
@@ -119,9 +136,62 @@
   return defaultWindowProcedure(window, message, wParam, lParam);
 }
 
+// The system's font for message text, in the size that goes with the display scale and the user's
+// text size; null when it cannot be had. It is never deleted: the end of the process releases it.
+HFONT createMessageFont() {
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof metrics;
+  if (!systemParameters(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+  return createFont(&metrics.lfMessageFont);
+}
+
+// The resolution the system reports to this process: the true one when the process is DPI aware,
+// else baseDpi, and the system stretches the window itself.
+int screenDpi(HDC screen) {
+  const int dpi = deviceCapability(screen, LOGPIXELSY);
+  return dpi > 0 ? dpi : baseDpi;
+}
+
+// The height of one line of text in the font; 0 when there is no font or it cannot be measured.
+int lineHeightOf(HDC screen, HFONT font) {
+  if (font == nullptr) return 0;
+  const HGDIOBJ previous = selectObject(screen, font);
+  if (previous == nullptr) return 0;
+  TEXTMETRICW metrics = {};
+  const bool measured = textMetrics(screen, &metrics) != FALSE;
+  selectObject(screen, previous);
+  return measured ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// Brings a length of baseLayout to the resolution, rounded to the nearest pixel.
+int scaledLength(int length, int dpi) { return (length * dpi + baseDpi / 2) / baseDpi; }
+
+// The layout for the display scale in use, with room for a whole line of the font.
+WindowLayout layoutForScreen(HFONT font) {
+  const HDC screen = getDeviceContext(nullptr);
+  if (screen == nullptr) return baseLayout;
+  const int dpi = screenDpi(screen);
+  const int lineHeight = lineHeightOf(screen, font);
+  releaseDeviceContext(nullptr, screen);
+
+  WindowLayout layout = baseLayout;
+  layout.width = scaledLength(baseLayout.width, dpi);
+  layout.height = scaledLength(baseLayout.height, dpi);
+  layout.margin = scaledLength(baseLayout.margin, dpi);
+  layout.textHeight = scaledLength(baseLayout.textHeight, dpi);
+  layout.barHeight = scaledLength(baseLayout.barHeight, dpi);
+  // The user may have chosen larger text than the display scale alone gives. The window grows
+  // with the label, so the gap between the text and the bar stays.
+  if (lineHeight > layout.textHeight) {
+    layout.height += lineHeight - layout.textHeight;
+    layout.textHeight = lineHeight;
+  }
+  return layout;
+}
+
 // The window is centred on the primary monitor's work area (what the taskbar leaves free).
-RECT centredFrame(DWORD style, DWORD extendedStyle) {
-  RECT frame = {0, 0, clientWidth, clientHeight};
+RECT centredFrame(const WindowLayout &layout, DWORD style, DWORD extendedStyle) {
+  RECT frame = {0, 0, layout.width, layout.height};
   adjustWindowRect(&frame, style, FALSE, extendedStyle);
   RECT area = {0, 0, 1024, 768};
   systemParameters(SPI_GETWORKAREA, 0, &area, 0);
@@ -156,7 +226,10 @@
   // started the program sees that it is coming.
   const DWORD style = WS_OVERLAPPED | WS_CAPTION;
   const DWORD extendedStyle = WS_EX_NOACTIVATE | WS_EX_APPWINDOW;
-  const RECT frame = centredFrame(style, extendedStyle);
+  // The font comes first: the height of its line decides how high the label and the window are.
+  const HFONT font = createMessageFont();
+  const WindowLayout layout = layoutForScreen(font);
+  const RECT frame = centredFrame(layout, style, extendedStyle);
   const HWND window = createWindow(extendedStyle, progressWindowClass, request.title, style, frame.left, frame.top,
                                    frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
                                    nullptr);
@@ -165,23 +238,20 @@
   uint64_t done = 0;
   uint64_t total = 0;
   request.readProgress(&done, &total);
-  const int innerWidth = clientWidth - 2 * margin;
-  const HWND label = createWindow(0, L"STATIC", request.text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, margin,
-                                  margin, innerWidth, textHeight, window, nullptr, instance, nullptr);
+  const int innerWidth = layout.width - 2 * layout.margin;
+  const HWND label = createWindow(0, L"STATIC", request.text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                                  layout.margin, layout.margin, innerWidth, layout.textHeight, window, nullptr,
+                                  instance, nullptr);
   // Without a total there is no fraction to show: the bar then only moves.
   const DWORD barStyle = WS_CHILD | WS_VISIBLE | (total == 0 ? PBS_MARQUEE : 0);
-  progressBar = createWindow(0, PROGRESS_CLASSW, nullptr, barStyle, margin, clientHeight - margin - barHeight,
-                             innerWidth, barHeight, window, nullptr, instance, nullptr);
+  const int barTop = layout.height - layout.margin - layout.barHeight;
+  progressBar = createWindow(0, PROGRESS_CLASSW, nullptr, barStyle, layout.margin, barTop, innerWidth,
+                             layout.barHeight, window, nullptr, instance, nullptr);
   if (label == nullptr || progressBar == nullptr) {
     destroyWindow(window);
     return nullptr;
   }
-  NONCLIENTMETRICSW metrics = {};
-  metrics.cbSize = sizeof metrics;
-  if (systemParameters(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    const HFONT font = createFont(&metrics.lfMessageFont);
-    if (font != nullptr) sendMessage(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  }
+  if (font != nullptr) sendMessage(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   if (total == 0) {
     sendMessage(progressBar, PBM_SETMARQUEE, TRUE, 30);
   } else {
